The toolbar drag bench only ever measures 60 tools in 8 menus, so nobody can see how a drag frame's cost grows with the toolbar without editing constants and rebuilding. Let the size be given on the command line as `--menus=N` and `--tools=N`, with today's size as the default. The output should state the size measured, as counters named `menus` and `tools`. The pointer's path should also reach down a taller editing area. Malformed numbers, sizes that would leave a menu without tools, and more than 1000 tools should end the run with a message and exit code 1.

The toolbar this bench measures is fixed at compile time. `kMenus` is 8 and `kTools` is 60, and the `Editor` constructor loops directly over those two constants. The counters therefore describe one point: they say whether a frame fits the budget at that size, but not whether its cost rises in step with the number of tools or faster. For an editor whose move event does hit tests, that is the natural next question, and today it costs a rebuild per size.

I make the size a run-time value with the two constants as its defaults. A small `ToolbarSize` struct holds `menus` and `tools`, `main` fills the global `toolbarSize` from the arguments, and `dragMove` passes it to the `Editor` constructor. Without options the struct keeps 8 and 60, so a plain run builds the same toolbar as before.

The obvious alternative is to give the benchmark arguments through the library's `Args` and have `dragMove` read the sizes from its state. I decide against it because the library adds such arguments to the benchmark's name. Anything that compares results by name would lose its earlier series, and the sizes would still be a list compiled into the program. A command-line option leaves the name alone and accepts whatever size someone wants to try.

The deal-out loop already works for any pair of numbers, because it starts at `m` and steps by the number of menus. With 60 tools in 8 menus, menu 0 gets tools 0, 8 and so on up to 56, so the first four menus hold eight tools and the last four hold seven. With `--menus=12 --tools=240`, menu 0 gets 0, 12 and so on up to 228, and every menu holds 20. Under the present lines the same arguments change nothing in the constructor, which still builds 8 menus and 60 tools.

The loop does have one bad case, which is fewer tools than menus. With 5 tools in 8 menus, menus 5 to 7 would get no tool at all. The dialog's model has a cleanup that drops empty menus, so the toolbar drawn might not even be the one asked for. I refuse such sizes. This means `--tools=5` alone is refused, since the menus stay at 8, and `--menus=2 --tools=5` is accepted. In the same way `--menus=100` alone is refused, because there are only 60 tools by default.

An upper bound is needed too. The editor makes a bitmap for each tool, so an extra digit or two in the number would make the bench allocate for a long time before it printed anything. I set `kMaxTools` to 1000, which is well beyond any toolbar a person would arrange. As there may be no more menus than tools, the same bound limits the menus and needs no constant of its own.

For parsing I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `120x` into 120, and the second of these would measure a size the user did not quite type. `readOption` requires the number to reach the end of the argument, so `--tools=120x` and an empty `--tools=` both fail, and a number too large for an `int` fails through the error code. `--tools=-5` is a valid number, passes that step and is then refused by the range check. The file may use `starts_with` on a `std::string_view`, because a header it already includes has a defaulted `operator==`, which needs C++20.

`readOption` returns true for an argument with another prefix and leaves the value untouched. This matters because the benchmark library's own flags are in the same `argv`, and this parser must not judge them. The cost is that a misspelt `--tool=120` is ignored, as it is now. The two new counters make up for part of that, since the output then shows 60 tools and the reader can see that the option did not take effect.

Those counters are useful for another reason. Once the size can vary, a saved result with only times and ratios is ambiguous, because nothing in it tells which toolbar was measured. `menus` and `tools` therefore go next to `p95_over_budget`, where JSON and console output carry them along with the other values. A plain run shows them as well, and that is the one visible addition to its output.

The pointer's path also has to follow the size. `pathPoint` takes its x range from the width of the area, but its y range is the literal 420, so y runs from 20 to 439 however tall the area is. A large toolbar probably needs a taller area, and then the lower rows would be drawn but never pointed at. The event half of the frame would be sampled only near the top, just in the case the option exists for.

I replace the literal with the area's height less 80, and never less than 420. For an area 500 high that gives 420 again, so frame 8 still lands at 20 + 424 % 420 = 24. For an area 1200 high the range is 1120 rows: frame 21 gives y = 1133, where the present line gives 293. The lowest point is then 1139, which leaves a margin of 60 pixels at the bottom. If the default toolbar already needs more than 500 pixels of height, its path becomes longer too. I do not expect that, but it should be checked once by comparing the area's height in a plain run.

In `main` the size is read right after `QApplication` is made and before `DEInitialize`. A refused size can then simply return 1, the same code a failed engine start gives, and no engine has to be shut down on that path. `QApplication` takes out the arguments meant for Qt, and I expect it to leave `--menus` and `--tools` in place, since they are not among its options.

The comments need attention as well. The text at the top describes the goal for the frame budget in terms of one size, so I add that 60 tools in 8 menus are the default, and that the goal is meant for them. A toolbar of 1000 tools that misses half the budget is a measurement and not a failure. The comment on dealing out the tools now names its numbers as an example, because they no longer hold for every run.

A check of this should pin down four things. A plain run reports `menus` 8 and `tools` 60 under the same benchmark name as before. `--menus=12 --tools=240` reports those two numbers. `--tools=120x`, `--tools=5` and `--tools=1001` each print a message and exit with 1. The boundary sizes `--menus=1 --tools=1` and `--tools=1000` are accepted. The timings themselves depend on the machine, so I would not assert any of them.

@@ -4,6 +4,11 @@
 // draws the same cells with bare calls: fill, picture and frame per cell. Reported: the median
 // and 95th percentile of the frames, the floor's median, their ratio and the share of the 16.7 ms
 // frame budget (the goal: the 95th percentile within half of it).
+//
+// The 60 tools in 8 menus are the default, and the goal is meant for them. --menus=N and --tools=N
+// measure a toolbar of another size, to show how the frame grows with it: at least one menu, no
+// fewer tools than menus and at most 1000 tools. The counters menus and tools tell the size
+// measured.
 #include "interface-qt/pictures.h"
 #include "toolbar-configuration/toolbar-configuration-dialog.h"
 
@@ -16,9 +21,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,13 +35,58 @@
 // dialog with menus, tools and made-up bitmaps and sends it mouse events; dragMove presses on a
 // tool, times one move and repaint per iteration, then times floorFrame over the cells as the drag
 // left them. percentile turns both series into counters. The order in main matters: Qt and the
-// engine must be up before an Editor exists, and the engine ends after it is gone.
+// engine must be up before an Editor exists, and the engine ends after it is gone. The size of the
+// toolbar is read before all benchmarks, because dragMove fills its Editor by it.
 constexpr int kMenus = 8;
 constexpr int kTools = 60;
+// Every tool gets a bitmap of its own, so a mistyped number is stopped here and not by the memory.
+constexpr int kMaxTools = 1000;
 constexpr int kFrames = 200;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+struct ToolbarSize {
+    int menus = kMenus;
+    int tools = kTools;
+};
+
+// The toolbar to measure; main sets it from the command line.
+ToolbarSize toolbarSize;
+
+// Reads the number of an argument such as --tools=120, where prefix is "--tools=". An argument
+// that starts otherwise passes and leaves value alone: it may be one of the benchmark library's.
+// False when the prefix is there but what follows is not a whole number that fits an int.
+bool readOption(std::string_view argument, std::string_view prefix, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return true;
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, value);
+    // 120x stops at the x: a number with anything behind it is refused, not cut short.
+    return error == std::errc() && last == end;
+}
+
+// Fills size from --menus=N and --tools=N; what is not given keeps its value. False, after a
+// message, for a size that cannot be measured.
+bool readToolbarSize(int argc, char** argv, ToolbarSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--menus=", size.menus) || !readOption(argv[i], "--tools=", size.tools)) {
+            std::fprintf(stderr, "%s: expected a whole number up to %d\n", argv[i], kMaxTools);
+            return false;
+        }
+    }
+    // Checked once both are known: --tools=5 alone asks for 5 tools in the default 8 menus, which
+    // would leave three of them empty. The menus need no upper bound beside that of the tools.
+    if (size.menus < 1 || size.tools < size.menus || size.tools > kMaxTools) {
+        std::fprintf(stderr, "%d tools in %d menus: expected at least 1 menu, a tool for every menu and at most %d tools\n",
+                     size.tools, size.menus, kMaxTools);
+        return false;
+    }
+    return true;
+}
 
 // Gives the bitmap an id because getIcon caches only bitmaps that have one. The pixels are written
 // through the pointer got from get_bitmap_data, so the allocation must come first. The caller owns
@@ -59,14 +112,15 @@
     deqt::ToolbarConfigurationDialog dialog{nullptr, nullptr};
     std::vector<sDEObject*> pictures;
 
-    Editor()
+    explicit Editor(const ToolbarSize& size)
     {
         deqt::ToolbarRegions regions = dialog.regions();
-        for (int m = 0; m < kMenus; ++m) {
+        for (int m = 0; m < size.menus; ++m) {
             deqt::toolMenu* menu = deqt::addMenu(nullptr, regions.nShownMenus, regions.shownMenus, nullptr, nullptr);
-            // Deals the tools out in turn: menu 0 gets 0, 8, up to 56, so the first four menus
-            // hold eight tools and the last four seven, 60 in all.
-            for (int t = m; t < kTools; t += kMenus) {
+            // Deals the tools out in turn. Of 60 tools in 8 menus, menu 0 gets 0, 8, up to 56, so
+            // the first four menus hold eight tools and the last four seven. No menu stays empty,
+            // as there are never fewer tools than menus.
+            for (int t = m; t < size.tools; t += size.menus) {
                 deqt::toolItem* item = deqt::addItem(nullptr, &menu->nItems, &menu->items, nullptr, nullptr);
                 // No engine object stands behind this value; it gives the tools distinct
                 // addresses, tool 3 getting 0x1030.
@@ -101,7 +155,10 @@
         // and frame 24 gives 20 + 888 % 860 = 48.
         const int width = dialog.drawingArea->width() - 40;
         const int x = 20 + (frame * 37) % width;
-        const int y = 20 + (frame * 53) % 420;
+        // An area 500 high gives the 420 rows from 20 to 439. A larger toolbar may need a taller
+        // one, and the path then goes down to 60 pixels above its bottom.
+        const int height = std::max(420, dialog.drawingArea->height() - 80);
+        const int y = 20 + (frame * 53) % height;
         return {x, y};
     }
 };
@@ -136,7 +193,7 @@
 
 void dragMove(benchmark::State& state)
 {
-    Editor editor;
+    Editor editor(toolbarSize);
     deqt::ToolbarRegions regions = editor.dialog.regions();
     const deqt::toolItem* first = (*regions.shownMenus)[0]->items[0];
     const QPoint grab(first->x + 10, first->y + 10);
@@ -175,6 +232,9 @@
     state.counters["floor_ms"] = floor;
     state.counters["median_over_floor"] = median / floor;
     state.counters["p95_over_budget"] = p95 / kBudgetMs;
+    // The benchmark's name is the same for every size, so the result itself has to tell it.
+    state.counters["menus"] = toolbarSize.menus;
+    state.counters["tools"] = toolbarSize.tools;
 }
 BENCHMARK(dragMove)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,6 +246,9 @@
     // Qt picks its platform when this object is made, so the variable is set before it; the 0 lets
     // a value already in the environment win.
     QApplication app(argc, argv);
+    // Before the engine starts, so that a refused size leaves no engine to end.
+    if (!readToolbarSize(argc, argv, toolbarSize))
+        return 1;
     if (DEInitialize(L"bench", "lib") < 0) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
